When a database failure is raised without naming the database or field it concerns, the user reads a description with a hole in it, such as "Disco pieno: impossibile scrivere il database ''." The read-only and locked failures already have a proper sentence for this case. We want the same for disk full, disk error, file in use, damaged database and wrong parameter count, and for fields that are too small, not updatable, of invalid type, zero-length, overflowing or failing conversion. Descriptions that receive a name must stay exactly as they are, as must failures where the empty text is itself what was refused.

The descriptions are templates with `%1` where the argument goes, and `Descrizione` fills them in. Its own comment admits the weakness: an empty argument leaves a pair of empty quotes in a template that has them. The constructor of `ErroreDb` declares its argument with an empty default, so raising a failure without a name is a legitimate call and not a mistake by the caller.

A concrete case is `DiscoPieno` with an empty argument. `RifiutoNominato` is false for it, so `Descrizione` takes the template from `Modello` and fills `%1` with nothing. The result is "Disco pieno: impossibile scrivere il database ''." The user cannot tell whether the program lost the name or the database really has none. With the new lines the same call gives "Disco pieno: impossibile scrivere il database.", which is a complete sentence.

The file already solves this problem for two numbers. `SolaLettura` and `Bloccato` each have one text that names the file, in `ModelloFile`, and one general text without `%1`, in `Modello`. The split is awkward, though, because `Modello` holds nameless texts for those two numbers and templates with `%1` for neighbours such as `ErroreDisco` and `FileInUso`. Adding more nameless texts on top of that arrangement would make it harder still to see which function answers which call.

So I make the presence of the argument the only thing that selects the function. `Modello` holds the wording for a given argument, including the two refusals of a named file, and a new function, `ModelloSenzaNome`, holds the wording for a missing one. `ModelloFile` then has no work left, because its two texts move into the `SolaLettura` and `Bloccato` cases of `Modello`. The two general texts move the other way, into `ModelloSenzaNome`, word for word.

I consider a simpler route, which is to strip `''` from the finished sentence in `Descrizione`. It fails on grammar: "Impossibile utilizzare ''. File già in uso." would lose its object, so that sentence needs a wording of its own. Stripping would also damage any description in which the empty quotes carry meaning. Written sentences are longer but they read correctly, and this file is the place where the wording belongs.

That meaning is the reason why I do not cover every number that has a `%1`. For a disk error or a field overflow, the argument only says which database or field is affected, and the sentence stands without it. When a name is rejected as invalid, an empty name is the very thing that is wrong, and the quotes show it. The same holds for `NessunCampo`, whose argument is what was to be added. `FileNonTrovato` and `FileNonApribile` also stay as they are, because an empty path there is what the caller asked to open.

`ModelloSenzaNome` therefore ends with a `default` that returns `Modello(numero)`. A number without a nameless wording keeps the template it has today, and `Descrizione` fills it with the empty argument as before. A number whose template has no `%1` also passes through unchanged. A value that is none of the enumerators reaches the general text at the end of `Modello`, exactly as it does now.

The `default` has a cost: a compiler that checks switches over enumerations cannot warn about a new `Numero` missing from this second function. I accept that, because a missing entry there only means empty quotes, not a missing description. `Modello` keeps its switch without a `default`, so the check that matters survives. The comment above `Modello` still explains this, and now also says where an empty argument is handled.

The two refusals need the most care, since their texts change function. For `SolaLettura` with "a.db", the present lines find `RifiutoNominato` true and use `ModelloFile`, which gives "Impossibile aggiornare il database 'a.db': il file è di sola lettura." In the new lines the argument is not empty, so `Modello` supplies the same template and the sentence is identical. With an empty argument both arrangements give "Impossibile aggiornare. Il database o l'oggetto è di sola lettura."

`RifiutoNominato` itself does not change, because the constructor still uses it for the flag behind `RifiutoDelFile()`. Its comment does have to change, since it says that `Descrizione` asks it to choose the template, which is no longer so. The wording and the flag still agree, because both depend on whether the name is empty. `isEmpty()` is also true for a null `QString`, so a default-constructed argument and an explicit empty string behave alike. A name made only of spaces counts as given and is printed between the quotes.

The callers that pass a path or a field name are unaffected. For instance, the conversion code raises `DatabaseDanneggiato` with the file, and several tests build their expected text by calling `Descrizione` with a name. A test that spells out the old sentence with empty quotes for one of the newly covered numbers would need a look, but I think that is unlikely. Each new sentence ends with a full stop, as the existing ones do, so a detail in brackets after the description should still read properly.

A test should pin the nameless sentence for each covered number and check that it contains neither `''` nor `%1`. It should also check `SolaLettura` and `Bloccato` both with "a.db" and with an empty argument, because those are the two whose texts move. One more check on `NomeNonValido` with an empty argument should expect "'' non è un nome valido.", so that nobody later removes those quotes by mistake. Finally, `DiscoPieno` with "a.db" should still name the database.

@@ -6,29 +6,16 @@
 namespace {
 
 // The constructor asks this twice, for the description and for the flag behind RifiutoDelFile(),
-// and Descrizione asks it to choose the template, so the wording and the flag agree. An empty
-// `file` makes it false: SolaLettura without a name gets the general text of Modello and is not
+// and an empty name counts here as it does in Descrizione, so the wording and the flag agree:
+// SolaLettura without a `file` gets the general text of ModelloSenzaNome and is not
 // marked as a refusal of the whole file.
 bool RifiutoNominato(ErroreDb::Numero numero, const QString& file) {
     return (numero == ErroreDb::SolaLettura || numero == ErroreDb::Bloccato) && !file.isEmpty();
 }
 
-// The refusal of a named file: a job or the archive that another program or copy of this one
-// reads or writes (the engine's lock says no more), or that this user may only read.
-QString ModelloFile(ErroreDb::Numero numero) {
-    // Any number other than Bloccato gets the read-only text here, so a caller must have had true
-    // from RifiutoNominato first.
-    return numero == ErroreDb::Bloccato
-               ? QStringLiteral("Il database '%1' è in uso da un altro programma, o da "
-                                "un'altra copia di questo, che lo sta leggendo o scrivendo. "
-                                "Riprovare tra qualche istante.")
-               : QStringLiteral("Impossibile aggiornare il database '%1': il file è di sola "
-                                "lettura.");
-}
-
-// Gives the template for a number, with %1 where the argument goes; Descrizione fills it in. The
-// switch has no default, so a compiler that checks switches over enumerations can point out a
-// Numero added without its text.
+// Gives the template for a number, with %1 where the argument goes; Descrizione fills it in, and
+// turns to ModelloSenzaNome when the argument is empty. The switch has no default, so a compiler
+// that checks switches over enumerations can point out a Numero added without its text.
 QString Modello(ErroreDb::Numero numero) {
     switch (numero) {
     case ErroreDb::ErroreMotore:
@@ -55,10 +42,12 @@
         return QStringLiteral("Disco pieno: impossibile scrivere il database '%1'.");
     case ErroreDb::ErroreDisco:
         return QStringLiteral("Errore di lettura o scrittura del disco sul database '%1'.");
-    // Descrizione comes here only when no name was given, as a named file takes the text of
-    // ModelloFile; hence there is no %1. The same holds for Bloccato below.
+    // The refusal of a named file, here and in Bloccato below: a job or the archive that this user
+    // may only read, or that another program or copy of this one reads or writes (the engine's
+    // lock says no more).
     case ErroreDb::SolaLettura:
-        return QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura.");
+        return QStringLiteral("Impossibile aggiornare il database '%1': il file è di sola "
+                              "lettura.");
     case ErroreDb::FileInUso:
         return QStringLiteral("Impossibile utilizzare '%1'. File già in uso.");
     case ErroreDb::DatabaseDanneggiato:
@@ -100,7 +89,9 @@
     case ErroreDb::TipoNonValido:
         return QStringLiteral("Tipo di dati non valido per il campo '%1'.");
     case ErroreDb::Bloccato:
-        return QStringLiteral("Impossibile aggiornare: il database è bloccato da un altro utente.");
+        return QStringLiteral("Il database '%1' è in uso da un altro programma, o da "
+                              "un'altra copia di questo, che lo sta leggendo o scrivendo. "
+                              "Riprovare tra qualche istante.");
     // The argument is what was to be added, not a field: there is no field to name.
     case ErroreDb::NessunCampo:
         return QStringLiteral("Nessun campo definito: impossibile aggiungere '%1'.");
@@ -124,6 +115,45 @@
     // Reached by a value that is none of the enumerators, which a conversion from long can give:
     // the user still gets a general text instead of an empty one.
     return QStringLiteral("Errore del motore di database.");
+}
+
+// The template when the argument is empty. For the numbers listed here the argument only says
+// which database or field the failure fell on, or how many parameters were expected, so the
+// sentence stands without it. For any other number with a %1 the empty text is itself what the
+// failure is about ("'' non è un nome valido."), and the empty quotes of Modello say so.
+QString ModelloSenzaNome(ErroreDb::Numero numero) {
+    switch (numero) {
+    case ErroreDb::DiscoPieno:
+        return QStringLiteral("Disco pieno: impossibile scrivere il database.");
+    case ErroreDb::ErroreDisco:
+        return QStringLiteral("Errore di lettura o scrittura del disco sul database.");
+    case ErroreDb::SolaLettura:
+        return QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura.");
+    case ErroreDb::FileInUso:
+        return QStringLiteral("Impossibile utilizzare il file: è già in uso.");
+    case ErroreDb::DatabaseDanneggiato:
+        return QStringLiteral("Impossibile aprire il database: il file potrebbe essere "
+                              "danneggiato.");
+    case ErroreDb::ParametriErrati:
+        return QStringLiteral("Numero di parametri errato.");
+    case ErroreDb::CampoTroppoPiccolo:
+        return QStringLiteral("Il campo è troppo piccolo per la quantità di dati che si è "
+                              "tentato di aggiungere.");
+    case ErroreDb::CampoNonAggiornabile:
+        return QStringLiteral("Impossibile aggiornare il campo.");
+    case ErroreDb::TipoNonValido:
+        return QStringLiteral("Tipo di dati non valido.");
+    case ErroreDb::Bloccato:
+        return QStringLiteral("Impossibile aggiornare: il database è bloccato da un altro utente.");
+    case ErroreDb::StringaVuota:
+        return QStringLiteral("Il campo non può essere una stringa di lunghezza zero.");
+    case ErroreDb::OverflowNumerico:
+        return QStringLiteral("Overflow di un campo numerico.");
+    case ErroreDb::ConversioneTipo:
+        return QStringLiteral("Errore di conversione del tipo di dati.");
+    default:
+        return Modello(numero);
+    }
 }
 
 // The engine's and the file system's own English texts for the failures a user can meet and
@@ -165,11 +195,10 @@
 } // namespace
 
 // Chooses the template and puts the argument in its place: FileNonTrovato with "a.db" gives
-// "Impossibile trovare il file 'a.db'." An empty argument leaves a pair of empty quotes in a
-// template that has them.
+// "Impossibile trovare il file 'a.db'." An empty argument takes the wording of ModelloSenzaNome,
+// which keeps a pair of empty quotes only where they tell the user something.
 QString ErroreDb::Descrizione(Numero numero, const QString& argomento) {
-    const QString modello =
-        RifiutoNominato(numero, argomento) ? ModelloFile(numero) : Modello(numero);
+    const QString modello = argomento.isEmpty() ? ModelloSenzaNome(numero) : Modello(numero);
     // A template without %1 is returned as it stands, the argument being ignored, since
     // QString::arg warns when it finds no place to fill. The argument's own text is not scanned
     // again, so a file name containing "%1" comes out unchanged.
